When the record browser changes or removes a record but then cannot read the list again, the teacher is told only that the results file could not be read. That looks as if the work failed, and any notice from the removal is lost. The error should say that the record was already changed or removed and pass on the removal's notice, so that nobody repeats a finished removal.

In both change and remove, the write to the results file comes first and build() runs afterwards to make the list again. If that build() fails, both functions return s.error() as it is. The error is true about the list, but says nothing about the write that has already succeeded. The caller cannot tell this result from a refused or failed write, because that also comes back as a plain error, through s.error() in change and removed.error() in remove. In remove there is a second loss: removed->notice is copied into result.notice, but result is dropped on the error path, so something that needs the teacher's attention is never told.

The removal is the serious case. Records after a removed one move down by one, so the same record number then belongs to the next record. The companion's remove command finds its row by record number, and someone who reads "cannot read the file" and runs it again would probably remove a record that nobody meant to touch. The expected contents are unlikely to stop this, since a new run reads the list afresh. Repeating a change does less harm, because buffer_ already holds the changed record and the same values would be written again.

I keep this an error instead of returning success with a row of -1. The list could not be read, callers already handle a failed Outcome, and -1 already means that the record is not listed. A small helper, listErrorAfter, copies the cause and puts the finished work in front of its message. The kind, detail and code stay as build() gave them, so a caller that reacts to the kind sees no difference. I use the message and not the detail because Error::text() treats the detail as the system's own text. The removal's notice goes between the two sentences, on a line of its own, and only when it is not empty.

Take a removal of record 12 that succeeds with a notice, followed by a read that fails with a message beginning "成績ファイルを読めません". Today the caller gets just that message. With the new lines the message starts with "記録 12 は消去しましたが、一覧を読み直せませんでした。消去をやり直さないでください。", then gives the notice, then the read failure. For a change of record 12 the first line is "記録 12 は変更しましたが、一覧を読み直せませんでした。", followed by the cause. The edit stays open in that case, as it does now, and buffer_ still matches what was written.

A test should let the write succeed and make only the following read fail, then check three things: the message names the record and the finished work, the kind equals that of the read error, and a removal notice appears in the text. It should also pin that a removal which itself fails still returns its own error without the new sentence. Making the read fail at the right moment probably needs the maintenance checkpoint, for example at the last step of the removal, and whether that is late enough still has to be checked.

@@ -436,6 +436,19 @@
     return bangou ? roster_.gradeLabelOf(*bangou) : QString();
 }
 
+namespace {
+
+// The error of a list that could not be built again after the file was already written: what was
+// done goes before the cause, so that finished work is not taken for failed and repeated. Kind,
+// detail and code stay those of the cause.
+Error listErrorAfter(const QString& done, const Error& cause) {
+    Error error = cause;
+    error.message = done + QStringLiteral("\n") + cause.message;
+    return error;
+}
+
+} // namespace
+
 Outcome<int> RecordBrowser::change(const QString& timeText, const QString& choiceText) {
     // Without an open edit there is no buffer_ to compare against.
     if (!editing())
@@ -468,7 +481,9 @@
     // buffer_ now matches the file, so a remove right after this change expects the new contents.
     buffer_ = changed;
     if (Status s = build(); !s)
-        return s.error();
+        return listErrorAfter(
+            QStringLiteral("記録 %1 は変更しましたが、一覧を読み直せませんでした。").arg(recordInEdit_),
+            s.error());
     // The row of the record still in edit in the new list, or -1 when it is not listed.
     return model_.rowOfRecord(recordInEdit_);
 }
@@ -489,8 +504,17 @@
     }
     Removed result;
     result.notice = removed->notice;
-    if (Status s = build(); !s)
-        return s.error();
+    if (Status s = build(); !s) {
+        // The record is gone and its number may belong to the next one now, so a second removal
+        // would take a record that nobody chose.
+        QString done = QStringLiteral("記録 %1 は消去しましたが、一覧を読み直せませんでした。"
+                                      "消去をやり直さないでください。")
+                           .arg(line.recordNumber);
+        // The removal's own notice would otherwise be lost with the result.
+        if (!result.notice.isEmpty())
+            done += QStringLiteral("\n") + result.notice;
+        return listErrorAfter(done, s.error());
+    }
     // Selects the first line numbered at or after the removed record, else the last line, or -1
     // when none is left.
     result.selectRow = model_.rowAtOrAfter(line.recordNumber);
